The default crash-report sample rate is stated twice: once among the built-in placeholders, and again as a literal used when the configured rate does not parse. If only one is updated, a missing rate and an unreadable rate give different defaults. The flavour and the deployment settings are also filled purely by position, so two swapped strings compile and send a value to the wrong field. State that default once, and make it evident which key feeds which field. The resulting values must stay exactly as they are today, with or without a configuration file.

productionFlavor does two jobs at once. It decides what happens when the configured sample rate is unusable, and it assembles the Flavor. The first job needs rateOk, a mutable rate and a literal 0.01. The placeholder table already has a crashReport/tracesSampleRate row with the text "0.01", so the same default exists once as text and once as a double, and nothing ties the two together.

Today the two agree, so no result is wrong. The trouble starts when someone changes the default. Suppose the table row becomes "0.05" and the literal is overlooked. A configuration file without the key then gives 0.05, while a file with a mistyped rate gives 0.01. Both cases should mean that the built-in default applies, yet they would differ, and neither the compiler nor a quick look at the table would reveal it.

The second weakness is admitted by the comment above the return statement: values are matched to the fields of Flavor by position, and a swapped pair would still compile. Seven values.text calls follow the crash-report group, and all of them produce a QString. If the lines for telemetryEndpoint and analyticsApiKey changed places, the analytics key would be used as an address, and the address as a key. deploymentSettings has the same shape with its two URLs. A comment asking people to keep the order is weak protection when the code can state the pairing itself.

For the rate, I want the fallback to read the table. At present the table search sits at the end of text(), behind the check of m_settings, so the placeholder cannot be reached once the file contains the key. That is exactly the situation of an unparsable rate. I therefore move the search into a free function, placeholder(), which text() calls as its last step. A new member, number(), parses text(key) and, if that fails, parses placeholder(key) instead.

I could have named a constant for 0.01 and left the rest alone, but the table holds strings, so the text "0.01" would still stand beside the constant. Passing a default into number() from productionFlavor has the same flaw. Making the table the sole source fits how the other keys already work, and it leaves productionFlavor with no number of its own.

For the fields, I create an empty Flavor and assign each member by name. Designated initialisers would be more compact, but they need C++20, and std::optional only tells me that the project has at least C++17. Plain assignment works in either version, and each line then shows the field and its key side by side. Flavor and DeploymentSettings are simple structs of strings plus one double initialised to 0, so default construction followed by assignment gives the same object as the aggregate did. deploymentSettings gets the same treatment, because leaving it positional would keep the same trap in a smaller form.

Take a file whose crashReport section has tracesSampleRate=often. Under the present lines, text() returns "often", toDouble clears rateOk, and rate becomes the literal 0.01. Under the new lines, number() gets the same "often", the parse fails, and placeholder() supplies "0.01", which parses to the same double. With tracesSampleRate=0.25, the first parse succeeds both before and after, and the result is 0.25. With no file, text() already returns the placeholder, so the first parse gives 0.01.

An empty value needs care, because text() tests for presence and not for content. A key written with nothing after the equals sign still overrides a string placeholder with an empty string, and I leave that check alone. For the rate, the empty string does not parse, so the result is 0.01 as it is now. There is one new dependency: if the table row were missing or not numeric, number() would return 0, where the old literal would have stepped in. I put a comment on the row to say that it must be a number, since that is where somebody would break it.

Callers are unaffected. The signatures of productionFlavor and deploymentSettings stay the same, and callers such as main.cpp, which uses the default file, and the startup test, which passes a path to none.ini, still receive the same values. The comment about keeping the order equal to the declaration goes away, because the order of the assignments no longer matters.

A test should pin down that an absent rate and an unparsable rate give the same tracesSampleRate, which matters more than the figure itself, and that a valid rate such as 0.25 is passed through. For the fields, the useful check is a file that gives every key a distinct value, with each member then compared against its own key. That would catch a mismatched key and field, which by-name assignment makes easy to see but does not make impossible. I still have to check how much of this the existing flavour tests already cover.

@@ -29,10 +29,23 @@
     {"flavor/publicIpEchoUrl", "https://public-ip.quorvel.example/"},
     {"crashReport/environment", "prod"},
     {"crashReport/dsn", "https://00000000000000000000000000000000@crash-reports.quorvel.example/0"},
+    // Also stands in for a configured rate that is not a number, so it must be
+    // a number itself.
     {"crashReport/tracesSampleRate", "0.01"},
     {"app/feedbackFormUrl", "https://feedback.quorvel.example/"},
     {"app/knowledgeBaseUrl", "https://kb.quorvel.example"},
 };
+
+// The built-in value of a key; empty for a key that the table does not hold.
+QString placeholder(const char *key)
+{
+    const QLatin1String name(key);
+    for (const auto &entry : kPlaceholders) {
+        if (name == QLatin1String(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    }
+    return {};
+}
 
 class DeploymentValues
 {
@@ -53,11 +66,16 @@
         // overrides its placeholder with an empty string.
         if (m_settings && m_settings->contains(name))
             return m_settings->value(name).toString();
-        for (const auto &entry : kPlaceholders) {
-            if (name == QLatin1String(entry[0]))
-                return QString::fromLatin1(entry[1]);
-        }
-        return {};
+        return placeholder(key);
+    }
+
+    // Unlike text(), this looks at the content as well: a value in the file that is not a number
+    // gives way to the placeholder.
+    double number(const char *key) const
+    {
+        bool ok = false;
+        const double value = text(key).toDouble(&ok);
+        return ok ? value : placeholder(key).toDouble();
     }
 
 private:
@@ -78,29 +96,28 @@
 Flavor productionFlavor(const QString &configFile)
 {
     const DeploymentValues values(configFile);
-    bool rateOk = false;
-    double rate = values.text("crashReport/tracesSampleRate").toDouble(&rateOk);
-    if (!rateOk)
-        rate = 0.01;
-    // The values are matched to the fields of Flavor by position. Most are plain strings, so a
-    // swapped pair would still compile; keep this order equal to the declaration.
-    return Flavor{
-        QStringLiteral("production"),
-        CrashReportConfig{values.text("crashReport/environment"), values.text("crashReport/dsn"), rate},
-        values.text("flavor/apiBaseUrl"),
-        values.text("flavor/telemetryInstrumentationKey"),
-        values.text("flavor/telemetryEndpoint"),
-        values.text("flavor/analyticsApiKey"),
-        values.text("flavor/updateManifestUrl"),
-        values.text("flavor/analyticsEndpoint"),
-        values.text("flavor/publicIpEchoUrl"),
-    };
+    Flavor flavor;
+    flavor.name = QStringLiteral("production");
+    flavor.crashReport.environment = values.text("crashReport/environment");
+    flavor.crashReport.dsn = values.text("crashReport/dsn");
+    flavor.crashReport.tracesSampleRate = values.number("crashReport/tracesSampleRate");
+    flavor.apiBaseUrl = values.text("flavor/apiBaseUrl");
+    flavor.telemetryInstrumentationKey = values.text("flavor/telemetryInstrumentationKey");
+    flavor.telemetryEndpoint = values.text("flavor/telemetryEndpoint");
+    flavor.analyticsApiKey = values.text("flavor/analyticsApiKey");
+    flavor.updateManifestUrl = values.text("flavor/updateManifestUrl");
+    flavor.analyticsEndpoint = values.text("flavor/analyticsEndpoint");
+    flavor.publicIpEchoUrl = values.text("flavor/publicIpEchoUrl");
+    return flavor;
 }
 
 DeploymentSettings deploymentSettings(const QString &configFile)
 {
     const DeploymentValues values(configFile);
-    return DeploymentSettings{values.text("app/feedbackFormUrl"), values.text("app/knowledgeBaseUrl")};
+    DeploymentSettings settings;
+    settings.feedbackFormUrl = values.text("app/feedbackFormUrl");
+    settings.knowledgeBaseUrl = values.text("app/knowledgeBaseUrl");
+    return settings;
 }
 
 } // namespace quorvel
